When an option is mistyped only in its dashes, underscores or capitals, such as -folder or --Folder for --folder, the program just answers "unknown option". The usage mistake should also name the documented option that was probably meant, so the user can correct the command line at once.

When FindRow returns nothing, Option returns "unknown option " plus the name, and that is all the user learns. FindRow probably compares names exactly, so a word that differs from a table name only by a missing dash or a capital ends up here like any nonsense word. With a documented --folder in the table, "-folder" gives "unknown option -folder" today, although the rows are at hand and the intended one is easy to recognise.

I want to keep refusing such words and only improve the message. Accepting "--Folder" as --folder would make the spelling rules loose for every program that shares this parser. An edit distance would catch more slips, but it needs a threshold and can propose an unrelated short option. Comparing the names with '-' and '_' dropped and capitals lowered is predictable: "-folder", "--Folder" and "--FOLDER=x" all give "did you mean --folder?" after the unknown name, and "--dryrun" would lead to a documented --dry-run.

Two cases need care. A row with empty help is left out of --help on purpose, as the header says of options for tests, so the hint must not reveal it. The words --help and --version are not expected to have rows, so I compare against them separately. Then "-help" gives "unknown option -help: did you mean --help?". A name made of dashes alone reduces to an empty text, which matches no option that has letters in its name, so it gets no hint.

The problem text changes only when a match is found; "--x" in a table without a similar name still gives "unknown option --x". The existing check of UsageErrorText passes its own problem text, so it is unaffected. Whether another test expects the bare message for a near miss still has to be checked. New tests should pin down a one-dash name, a capitalised name, "-help", a name with no match, and a near miss of a row without help, which must stay without a hint.

@@ -64,6 +64,31 @@
     return {};
 }
 
+// The option that an unknown name matches but for dashes, '_' and capitals, or an empty text.
+// Rows without help are not told here either.
+std::string_view LikelyMeant(std::span<const OptionHelp> rows, std::string_view name) {
+    const auto letters = [](std::string_view word) {
+        std::string kept;
+        for (const char c : word) {
+            if (c != '-' && c != '_') {
+                kept += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        return kept;
+    };
+    for (const OptionHelp& row : rows) {
+        if (!row.help.empty() && letters(row.name) == letters(name)) {
+            return row.name;
+        }
+    }
+    for (const std::string_view word : {"--help", "--version"}) {
+        if (letters(word) == letters(name)) {
+            return word;
+        }
+    }
+    return {};
+}
+
 // One option, with its value taken from after '=' or from the next argument.
 std::string Option(ParsedCommandLine& parsed, std::span<const OptionHelp> rows,
                    const options_detail::ApplyRow& apply, const std::vector<std::string>& args,
@@ -78,7 +103,9 @@
     }
     const std::optional<std::size_t> row = FindRow(rows, name);
     if (!row) {
-        return "unknown option " + name;
+        const std::string_view meant = LikelyMeant(rows, name);
+        return "unknown option " + name +
+               (meant.empty() ? "" : ": did you mean " + std::string(meant) + "?");
     }
     const OptionHelp& option = rows[*row];
     std::string value;
